The SaverRun tests set up every run from a desktop whose rows follow each other without a gap, although a snapshot carries a stride and may have padding after its rows. A set-up that ignored the stride would pass unnoticed. Cover padded desktops for averaging and for nearest sampling at 16 and 8 bits, and require the same texture and frames as from the unpadded picture. For frame memory supplied by a shell, check the padding in every row after drawing, and check in both pixel formats that the frames equal those in the run's own memory.

The Desktop helper builds a PixelBuffer from a width, a height and a format, so its stride is exactly the row length. For the 800x600 desktop in FramesAreTheModulesRunInTheSaversOrder, that is 1600 bytes in pf16bit and 800 in pf8bit. SnapshotView, however, says that row y starts at pixels + y * stride, and a shell's capture can well have a stride longer than its pixels. With the tight desktop, code that steps by the stride and code that steps by width times pixel size read the same bytes, so this test cannot tell them apart.

Simply passing padding to the desktop is not enough, because of how the reference is made. The test calls BuildTexture on desktop.Snapshot(), the same view that it gives to run.SetUp. If BuildTexture ignored the stride, the run's texture and the reference would be wrong in the same way and the comparison would still succeed. The reference therefore has to come from a tight desktop that holds the same picture. The reference frames then inherit that independence, since they are rendered from the reference texture.

That in turn needs Desktop to give the same pixels with and without padding, and the present fill does not do that. It computes each byte from its index i in the whole allocation. With 6 bytes of padding on the 800-wide pf16bit desktop, the stride is 1606, so row 1 starts at index 1606. The present formula would put 43 there, while the tight desktop has 196 at the start of row 1, which is index 1600. The two pictures would differ from the second row on.

I therefore compute each byte from its position among the pixel bytes: i / stride * rowBytes plus the column i % stride. For index 1606 this gives row 1, column 0 and position 1600, so the value is 196, as in the tight desktop. Indices 1600 to 1605 have a column of at least rowBytes and get the fixed value 0x5A. Without padding, stride equals rowBytes and the position is i again, so a call with three arguments gets exactly the bytes it gets today. The new parameter defaults to 0 for that reason.

In the case table I put padBytes last, with a default of 0, so the four present cases stay as they are. Three padded cases join them, one for each texture path: Averaging and Nearest16 with 6 bytes, and Nearest8 with 3. Each path probably has its own loop over the snapshot rows, so a stride mistake in one would not show in another. I keep the 16-bit padding even so that every pixel stays on a two-byte boundary. The preview case does not need a padded twin, because it takes the same Nearest16 path as the case with resample off.

An alternative is a separate test that compares only two textures, one from a padded desktop and one from a tight one. The existing loop is the better place, because it already checks the path, the frame format, thirty frames and the window position, and padded cases get all of that for free. I also add the padding to the texture check's failure message, since two cases with the same path would otherwise be hard to tell apart.

The other side of the same question is the frame memory that a shell hands over. DrawsIntoTheShellsFrameMemory gives the run 324-byte rows of which 320 bytes are pixels, but after the frame is drawn it looks at the padding in one place only, memory[322] in row 0. A renderer that wrote past the end of row 1 or of any later row would pass. Checking bytes 320 to 323 of all 120 rows includes the present check and closes that hole.

That test also uses pf16bit alone, and its only look at the drawn pixels is that one byte is not zero. I add a test that runs two SaverRun objects with the same settings, screen and seed, one in its own memory and one in a padded PixelBuffer, for pf16bit and pf8bit. The seed decides every draw, so the pixels must match frame by frame. I do not repeat the non-zero check for pf8bit, because a single palette index may happen to be 0 there.

For the shell's memory in that test, PixelBuffer already offers what I need. Fill gives the padding a known value, and OutsideUnchanged compares everything that is not a pixel with a copy taken beforehand. Its last row ends the allocation, so a write past the picture is also something the sanitizers can report. Twelve bytes of padding is a whole number of pixels in both formats, so Fill reaches all of it.

What the tests should pin down is that the stride of either buffer affects only where a row starts, and no pixel value. The expectations follow from the documented stride of SnapshotView and FrameView and from the seeded generator, so they should hold for the program as it stands. The comment at the top of the tests should mention padding too, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // SaverRun: its set-up and frames are the core's modules run in the saver's
-// order with one generator, it refuses every use before its set-up, it draws
-// into a shell's memory when given it, and it tells where the frame goes and
-// what figure it carries.
+// order with one generator, whatever padding follows the desktop's rows, it
+// refuses every use before its set-up, it draws the same frames into a
+// shell's memory when given it, and it tells where the frame goes and what
+// figure it carries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,18 @@
 namespace rollimar {
 namespace {
 
-// A desktop snapshot of busy pixels, the same for every run of the tests.
-PixelBuffer Desktop(int32_t width, int32_t height, PixelFormat format) {
-  PixelBuffer desktop(width, height, format);
+// A desktop snapshot of busy pixels, the same for every run of the tests and
+// for every `padBytes` after its rows; the padding itself is 0x5A.
+PixelBuffer Desktop(int32_t width, int32_t height, PixelFormat format, int32_t padBytes = 0) {
+  PixelBuffer desktop(width, height, format, padBytes);
   std::vector<uint8_t>& bytes = desktop.Bytes();
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel(format);
+  const std::size_t stride = static_cast<std::size_t>(desktop.Stride());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t column = i % stride;
+    const std::size_t position = i / stride * rowBytes + column;  // among the pixel bytes alone
+    bytes[i] = column < rowBytes ? static_cast<uint8_t>(position * 2654435761u >> 13) : uint8_t{0x5A};
+  }
   return desktop;
 }
 
@@ -51,12 +59,16 @@
     bool resample;
     bool previewing;
     TexturePath path;
+    int32_t padBytes = 0;  // after the desktop's rows
   } cases[] = {{PixelFormat::pf16bit, true, false, TexturePath::Averaging},
                {PixelFormat::pf16bit, false, false, TexturePath::Nearest16},
                {PixelFormat::pf16bit, true, true, TexturePath::Nearest16},
-               {PixelFormat::pf8bit, true, false, TexturePath::Nearest8}};
+               {PixelFormat::pf8bit, true, false, TexturePath::Nearest8},
+               {PixelFormat::pf16bit, true, false, TexturePath::Averaging, 6},
+               {PixelFormat::pf16bit, false, false, TexturePath::Nearest16, 6},
+               {PixelFormat::pf8bit, true, false, TexturePath::Nearest8, 3}};
   for (const auto& c : cases) {
-    const PixelBuffer desktop = Desktop(800, 600, c.format);
+    const PixelBuffer desktop = Desktop(800, 600, c.format, c.padBytes);
     const TSaverSettings settings = Settings(240, true, c.resample);
     SaverRun run(settings, RunScreen{800, 600, c.previewing ? 152 : 800, c.previewing ? 112 : 600, c.previewing}, 77);
     EXPECT_EQ(run.NeedsWaitNotice(c.format), c.path == TexturePath::Averaging);
@@ -65,8 +77,10 @@
     ASSERT_EQ(run.FrameFormat(), c.format);
 
     Texture texture;
-    BuildTexture(desktop.Snapshot(), c.path, texture);
-    EXPECT_TRUE(run.TextureUsed().words == texture.words);
+    // From the desktop without padding, so that a stride ignored by the
+    // set-up cannot be ignored here in the same way.
+    BuildTexture(Desktop(800, 600, c.format).Snapshot(), c.path, texture);
+    EXPECT_TRUE(run.TextureUsed().words == texture.words) << "padding " << c.padBytes;
     SeededRandom random(77);
     const MotionBounds bounds{800, 600, 240, 180};
     MotionState motion;
@@ -100,7 +114,35 @@
   run.RenderFrame();
   EXPECT_EQ(run.Frame().pixels, memory.data());
   EXPECT_NE(memory[static_cast<std::size_t>(60) * 324 + 160], 0);
-  EXPECT_EQ(memory[322], 0xAB);
+  for (int32_t y = 0; y < 120; ++y) {
+    for (int32_t x = 320; x < 324; ++x) {
+      ASSERT_EQ(memory[static_cast<std::size_t>(y) * 324 + x], 0xAB) << x << "," << y;
+    }
+  }
+}
+
+// In either format a shell's memory with padded rows gets, frame by frame,
+// the pixels the same run draws into its own memory, and nothing beside them.
+TEST(SaverRun, TheShellsMemoryGetsTheFramesOfTheRunsOwn) {
+  for (const PixelFormat format : {PixelFormat::pf16bit, PixelFormat::pf8bit}) {
+    const PixelBuffer desktop = Desktop(1024, 768, format);
+    const RunScreen screen{1024, 768, 1024, 768, false};
+    SaverRun own(Settings(160, true), screen, 5);
+    own.SetUp(desktop.Snapshot());
+
+    PixelBuffer memory(160, 120, format, 12);
+    memory.Fill(0xABABABABu);
+    const PixelBuffer before = memory;
+    SaverRun run(Settings(160, true), screen, 5);
+    run.SetUp(desktop.Snapshot(), memory.Frame());
+    ASSERT_EQ(run.FrameFormat(), format);
+    for (int i = 0; i < 10; ++i) {
+      own.RenderFrame();
+      run.RenderFrame();
+      ASSERT_EQ(Pixels(run.Frame()), Pixels(own.Frame())) << "frame " << i;
+      ASSERT_TRUE(memory.OutsideUnchanged(before)) << "frame " << i;
+    }
+  }
 }
 
 TEST(SaverRun, PlacementFollowsFullScreenAndThePreview) {
